MD_ConnectionService describes tables and queries unevenly. An editor can get the field types of a table but only the column names of a query, and it cannot get a table's indexes at all. Please add GetQueryFieldTypes, for administrators only like GetQueryFieldNames and in the line format of GetFieldTypes, and GetIndexNames, which takes "TableName". Table names should also resolve the same way for every method that takes one: an exact match wins, otherwise the first listed name that differs only in case, and the database is asked with its own spelling. Existing answers otherwise stay the same.

MD_ConnectionService is the procedure through which a client learns what a connection contains. Today ConnectionService is a chain of comparisons on the method name, and each branch computes its value and sets result itself. The chain knows GetTableNames, GetORATableNames, GetFieldNames, GetFieldTypes, GetEngineName and GetSQLDialect, while GetQueryFieldNames is taken out earlier and handed to QueryFieldNames.

The first gap is between tables and queries. For a table a client can ask for names or for names with types, because FieldTypeLines writes the name, the native type and the type code of each column. For a query, QueryFieldNames opens a wrapped statement, walks statement.Columns() and keeps column.Name alone. The NativeType and DataType of those same columns are already there and are dropped, so an editor that needs them has nothing to call.

The second gap is indexes. The connection class already offers GetIndexNames for a table, next to the GetTableNames and GetColumnNames that the chain uses, but no branch reaches it. A request for it today falls through the whole chain, leaving result false and value untouched.

The third weakness is how a table name is resolved. GetFieldNames checks the name against the listed tables ignoring case, then passes the client's own spelling to GetColumnNames. GetFieldTypes searches the same list ignoring case, but takes the first hit and uses the listed spelling. So two methods given the same TableName may ask the database about different names, and the answer for names need not match the answer for types.

A concrete case shows it. Suppose the database lists "Orders" and then "orders", and the client sends "orders". GetFieldNames asks for the columns of "orders", but GetFieldTypes stops at "Orders" and describes the other table, although the client's spelling was exact. If only "Orders" is listed, GetFieldNames still asks for "orders", which an engine that distinguishes case probably does not find.

I put the resolution into one function, ListedTableName. It returns the name as sent when the list holds it exactly, otherwise the first listed name that is equal ignoring case, and otherwise it throws the same "Таблица \"%1\" не найдена" error as now. In the first case above both methods then use "orders", and in the second both use "Orders". Trying the exact match first also matters for compatibility: GetFieldNames honours an exact spelling today, and simply adopting the first-hit rule of GetFieldTypes would take that away.

I could add two more branches to the chain, but each table method would then repeat the parameter check, the lookup, the joining and the setting of result. The divergence between GetFieldNames and GetFieldTypes is what that repetition leads to. Instead, ConnectionMethods becomes a list in which each row gives the name, whether a table is needed and how to answer. ConnectionService does the shared steps once, so GetIndexNames costs one row and cannot skip the table check. The constructor already registers its procedures from a table of rows, so the style is familiar here.

Query methods need a separate list, QueryMethods, because they follow a different path. They must reach the administrator check before any connection is switched, and they open and close the connection themselves. A row there holds only the name and the function that writes one column: ColumnNameLine for GetQueryFieldNames and ColumnTypeLine for GetQueryFieldTypes. ColumnTypeLine also serves tables, so the two type formats cannot drift apart.

QueryFieldNames is a member with a fixed signature in the class header, and I want to keep this change within the implementation. It therefore reads the method from MethodName again instead of receiving it as an argument. ConnectionService calls it only after finding that same name in QueryMethods, so the second lookup gives the same row, and the check for a null row is merely a safe exit with result false.

The way a query is described must stay as it is. QueryColumnLines keeps the transaction that is never committed, the line break before the closing bracket, the MDQ alias and the false condition. The statement now lives inside ColumnLines, which returns before the transaction in QueryColumnLines is destroyed, so the statement still goes first. The surrounding handler still closes the connection on an exception, and ExceptionText still becomes the value.

As an example, take an administrator who sends "select id, name from person". GetQueryFieldNames answers "id\r\nname\r\n" both now and afterwards. GetQueryFieldTypes today passes through the chain unanswered, with result false. Afterwards it answers two lines, each with the column name, the native type and the number of the field type separated by tabs. For a computed column some engines probably declare no native type; the middle part is then empty, but both tabs and the code remain, so a client can still split the line.

Some details of the order need care. SwitchConnection still runs before the name is looked up in ConnectionMethods, so an unknown method with a refused section still raises the section error, and an unknown method on an allowed section still leaves result false. A missing or empty TableName also still returns false without a value. Method names are still compared ignoring case, and JoinLines still ends every line, including the last, with CR LF.

GetIndexNames is open to the same callers as GetFieldNames and GetFieldTypes, which seems right because it reveals the same kind of description of a listed table. A table without indexes gives an empty text with result true, so it differs from a missing TableName. GetQueryFieldTypes runs text supplied by the client, so it stays behind the same administrator check as GetQueryFieldNames and answers SAdminOnly to others.

Tests should check that GetQueryFieldTypes on a select of all columns of a table gives the same text as GetFieldTypes on that table, and that a non-administrator gets SAdminOnly. They should check GetIndexNames for a table with an index, without one and for an unlisted table. For name resolution, a request differing only in case should give the same columns as the listed spelling. Two tables whose names differ only in case need an engine that allows them, so that check belongs with the PostgreSQL tests.

@@ -5,7 +5,8 @@
  * and value. The database handlers share one connection, which SwitchConnection points at the
  * section a request names. PrepareMDSystem fills the sets of sections, SQL texts and procedure
  * names found in the catalogs. Callers who are not administrators are checked against those sets,
- * so it has to run before their requests.
+ * so it has to run before their requests. What MD_ConnectionService can answer is listed in
+ * ConnectionMethods and QueryMethods; a new answer is a new row there.
  */
 #include "formsvc/dmMDSystem.h"
 
@@ -33,6 +34,8 @@
 const QString QzDBSection = QStringLiteral("QzDB");
 const QString DbConnectionParam = QStringLiteral("_DbConnection_");
 const QString UseTransactionsParam = QStringLiteral("_UseTransactions_");
+const QString MethodNameParam = QStringLiteral("MethodName");
+const QString TableNameParam = QStringLiteral("TableName");
 // Doubles as a marker in GetSPValue: an output name equal to this text means the first column, not
 // a column with this name.
 const QString ReturnValueName = QStringLiteral("ReturnValue");
@@ -52,6 +55,15 @@
     // "b.xml" passes.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// Every line, the last included, ends with CR LF: A and B give "A\r\nB\r\n", and an empty list
+// gives an empty text.
+QString JoinLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 // Names read from the system views of one engine, `engine` as SqlEngineName calls it. A connection
@@ -89,21 +101,119 @@
     }
 }
 
-// The fields of `table`, a name the database listed, with their types: one line per field, its
-// name, its type as the database declares it and the field type's code, separated by tabs. The
-// name goes into the statement only as the database spells it, quoted.
+// How one column of a table or a query is written in an answer.
+using TColumnLine = QString (*)(const TSqlColumn& column);
+
+QString ColumnNameLine(const TSqlColumn& column) {
+    return column.Name;
+}
+
+// The column's name, its type as the database declares it and the field type's code, separated by
+// tabs. The declared type may be empty, for a computed column for example; the tabs stay.
+QString ColumnTypeLine(const TSqlColumn& column) {
+    return column.Name + u'\t' + column.NativeType + u'\t' + QString::number(int(column.DataType));
+}
+
+// The columns of the result of `sql`, one line per column.
+QStringList ColumnLines(TQzADOConnection& connection, const QString& sql, TColumnLine line) {
+    TSqlStatement statement(connection, sql);
+    statement.Open();
+    QStringList lines;
+    for (const TSqlColumn& column : statement.Columns())
+        lines << line(column);
+    return lines;
+}
+
+// The columns of one query, described without reading a row or keeping any change.
+QStringList QueryColumnLines(TQzADOConnection& connection, const QString& query, TColumnLine line) {
+    // Never committed, which is what makes it roll back. The statement lives inside ColumnLines,
+    // so it is destroyed before the transaction.
+    const TSqlTransaction transaction(connection);
+    // The line break before the closing bracket matters: a query ending in a "--" comment would
+    // otherwise swallow the bracket. The alias is there because some engines refuse a subquery
+    // without one.
+    return ColumnLines(connection,
+                       QStringLiteral("select * from (\n") + query + QStringLiteral("\n) MDQ where 1 = 0"),
+                       line);
+}
+
+// The table a client names, as the database spells it; only a table the database lists is asked
+// about. An exact match wins; otherwise the first listed name that differs only in letter case is
+// taken: a request of "orders" with only "Orders" listed gives "Orders".
+QString ListedTableName(TQzADOConnection& connection, const QString& name) {
+    const QStringList listed = connection.GetTableNames();
+    if (listed.contains(name)) return name;
+    const auto spelled = std::find_if(listed.begin(), listed.end(), [&](const QString& item) {
+        return item.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (spelled == listed.end()) throw EDatabaseError(Q("Таблица \"%1\" не найдена").arg(name));
+    return *spelled;
+}
+
+// The fields of `table`, a name the database listed, with their types, as ColumnTypeLine writes
+// them. The name goes into the statement only as the database spells it, quoted.
 QStringList FieldTypeLines(TQzADOConnection& connection, const QString& table) {
     TSqlNameQuoting quoting;
     quoting.Always = true;
     // The false condition yields the column descriptions without any row, so the size of the table
     // does not matter.
-    TSqlStatement statement(
-        connection, QStringLiteral("select * from %1 where 1 = 0").arg(SqlQuotedName(table, quoting)));
-    statement.Open();
-    QStringList lines;
-    for (const TSqlColumn& column : statement.Columns())
-        lines << column.Name + u'\t' + column.NativeType + u'\t' + QString::number(int(column.DataType));
-    return lines;
+    return ColumnLines(connection,
+                       QStringLiteral("select * from %1 where 1 = 0").arg(SqlQuotedName(table, quoting)),
+                       ColumnTypeLine);
+}
+
+// A method of MD_ConnectionService about the connection or one of its tables. With NeedsTable set
+// `table` is a name the database listed; otherwise it is empty.
+struct TConnectionMethod {
+    const char* Name;
+    bool NeedsTable;
+    Variant (*Answer)(TQzADOConnection& connection, const QString& table);
+};
+
+constexpr TConnectionMethod ConnectionMethods[] = {
+    {"GetTableNames", false,
+     [](TQzADOConnection& connection, const QString&) { return Variant(JoinLines(connection.GetTableNames())); }},
+    {"GetORATableNames", false,
+     [](TQzADOConnection& connection, const QString&) {
+         return Variant(JoinLines(EngineCatalogNames(connection, QStringLiteral("Oracle"),
+                                                     {QStringLiteral("SELECT TABLE_NAME FROM USER_TABLES"),
+                                                      QStringLiteral("SELECT VIEW_NAME FROM USER_VIEWS")})));
+     }},
+    {"GetFieldNames", true,
+     [](TQzADOConnection& connection, const QString& table) {
+         return Variant(JoinLines(connection.GetColumnNames(table)));
+     }},
+    {"GetFieldTypes", true,
+     [](TQzADOConnection& connection, const QString& table) {
+         return Variant(JoinLines(FieldTypeLines(connection, table)));
+     }},
+    {"GetIndexNames", true,
+     [](TQzADOConnection& connection, const QString& table) {
+         return Variant(JoinLines(connection.GetIndexNames(table)));
+     }},
+    {"GetEngineName", false,
+     [](TQzADOConnection& connection, const QString&) { return Variant(EngineNameOf(connection)); }},
+    {"GetSQLDialect", false,
+     [](TQzADOConnection& connection, const QString&) { return Variant(connection.SQLDialect()); }},
+};
+
+// A method of MD_ConnectionService about the columns of a query text, for an administrator only.
+struct TQueryMethod {
+    const char* Name;
+    TColumnLine Line;
+};
+
+constexpr TQueryMethod QueryMethods[] = {
+    {"GetQueryFieldNames", ColumnNameLine},
+    {"GetQueryFieldTypes", ColumnTypeLine},
+};
+
+// The method a client names, in any letter case; null when the list has none of that name.
+template <typename TMethod, int Count>
+const TMethod* FindMethod(const TMethod (&methods)[Count], const QString& name) {
+    for (const TMethod& method : methods)
+        if (name.compare(QLatin1String(method.Name), Qt::CaseInsensitive) == 0) return &method;
+    return nullptr;
 }
 
 } // namespace
@@ -274,65 +384,31 @@
     // after the dispatch, such as a refused section or an unlisted table, are not caught here and
     // reach the caller as exceptions.
     result = false;
-    const TParam* method = params.FindParam(QStringLiteral("MethodName"));
+    const TParam* method = params.FindParam(MethodNameParam);
     if (!method || method->AsString().isEmpty()) return;
     const QString name = method->AsString();
-    // Handled before the switch because it checks for the administrator first and opens and closes
-    // the connection itself.
-    if (name.compare(QLatin1String("GetQueryFieldNames"), Qt::CaseInsensitive) == 0) {
+    // Handled before the switch because QueryFieldNames checks for the administrator first and
+    // opens and closes the connection itself.
+    if (FindMethod(QueryMethods, name)) {
         QueryFieldNames(params, result, value);
         return;
     }
     SwitchConnection(params, true);
-    // Every line, the last included, ends with CR LF: A and B give "A\r\nB\r\n", and an empty list
-    // gives an empty text.
-    auto join = [](const QStringList& lines) {
-        QString text;
-        for (const QString& line : lines)
-            text += line + QStringLiteral("\r\n");
-        return text;
-    };
-    if (name.compare(QLatin1String("GetTableNames"), Qt::CaseInsensitive) == 0) {
-        value = Variant(join(m_connection->GetTableNames()));
-        result = true;
-    } else if (name.compare(QLatin1String("GetORATableNames"), Qt::CaseInsensitive) == 0) {
-        value = Variant(join(EngineCatalogNames(
-            *m_connection, QStringLiteral("Oracle"),
-            {QStringLiteral("SELECT TABLE_NAME FROM USER_TABLES"), QStringLiteral("SELECT VIEW_NAME FROM USER_VIEWS")})));
-        result = true;
-    } else if (name.compare(QLatin1String("GetFieldNames"), Qt::CaseInsensitive) == 0) {
-        const TParam* table = params.FindParam(QStringLiteral("TableName"));
-        if (!table || table->AsString().isEmpty()) return;
-        // Only a table the database lists is asked about.
-        if (!m_connection->GetTableNames().contains(table->AsString(), Qt::CaseInsensitive))
-            throw EDatabaseError(Q("Таблица \"%1\" не найдена").arg(table->AsString()));
-        value = Variant(join(m_connection->GetColumnNames(table->AsString())));
-        result = true;
-    } else if (name.compare(QLatin1String("GetFieldTypes"), Qt::CaseInsensitive) == 0) {
-        const TParam* table = params.FindParam(QStringLiteral("TableName"));
-        if (!table || table->AsString().isEmpty()) return;
-        const QStringList listed = m_connection->GetTableNames();
-        // The listed spelling is kept, not the client's, because FieldTypeLines quotes the name:
-        // for a request of "orders" with "Orders" listed, the statement uses "Orders". If names
-        // differ only in case, the first listed one wins.
-        const auto spelled = std::find_if(listed.begin(), listed.end(), [&](const QString& name) {
-            return name.compare(table->AsString(), Qt::CaseInsensitive) == 0;
-        });
-        if (spelled == listed.end())
-            throw EDatabaseError(Q("Таблица \"%1\" не найдена").arg(table->AsString()));
-        value = Variant(join(FieldTypeLines(*m_connection, *spelled)));
-        result = true;
-    } else if (name.compare(QLatin1String("GetEngineName"), Qt::CaseInsensitive) == 0) {
-        value = Variant(EngineNameOf(*m_connection));
-        result = true;
-    } else if (name.compare(QLatin1String("GetSQLDialect"), Qt::CaseInsensitive) == 0) {
-        value = Variant(m_connection->SQLDialect());
-        result = true;
-    }
+    const TConnectionMethod* service = FindMethod(ConnectionMethods, name);
+    if (!service) return;
+    QString table;
+    if (service->NeedsTable) {
+        const TParam* tableParam = params.FindParam(TableNameParam);
+        if (!tableParam || tableParam->AsString().isEmpty()) return;
+        table = ListedTableName(*m_connection, tableParam->AsString());
+    }
+    value = service->Answer(*m_connection, table);
+    result = true;
 }
 
 // The editors read a query's columns to offer them; the text is an administrator's, described
-// inside a transaction that is always rolled back, and wrapped so that no row is read.
+// inside a transaction that is always rolled back, and wrapped so that no row is read. The method
+// named in the request decides whether the answer holds the names alone or the types as well.
 void TdmdMDSystem::QueryFieldNames(TParams& params, bool& result, Variant& value) {
     result = false;
     if (!m_isAdmin) {
@@ -340,6 +416,10 @@
         return;
     }
     try {
+        // ConnectionService comes here only with a name it has found in QueryMethods.
+        const TQueryMethod* method =
+            FindMethod(QueryMethods, params.ParamByName(MethodNameParam)->AsString());
+        if (!method) return;
         const TParam* sqlParam = params.FindParam(QStringLiteral("SQLText"));
         // A missing parameter becomes an empty text, which is then reported as an absent query.
         const QStringList statements = MDSplitStatements(sqlParam ? sqlParam->AsString() : QString());
@@ -349,25 +429,15 @@
             throw EDatabaseError(Q("Текст запроса должен состоять из одного оператора"));
         SwitchConnection(params, false);
         m_connection->Open();
-        QString names;
+        QStringList lines;
         try {
-            // Never committed, which is what makes it roll back. It is declared before the
-            // statement so that the statement is destroyed first.
-            const TSqlTransaction transaction(*m_connection);
-            // The line break before the closing bracket matters: a query ending in a "--" comment
-            // would otherwise swallow the bracket. The alias is there because some engines refuse
-            // a subquery without one.
-            TSqlStatement statement(*m_connection, QStringLiteral("select * from (\n") + statements.first() +
-                                                       QStringLiteral("\n) MDQ where 1 = 0"));
-            statement.Open();
-            for (const TSqlColumn& column : statement.Columns())
-                names += column.Name + QStringLiteral("\r\n");
+            lines = QueryColumnLines(*m_connection, statements.first(), method->Line);
         } catch (...) {
             m_connection->Close();
             throw;
         }
         m_connection->Close();
-        value = Variant(names);
+        value = Variant(JoinLines(lines));
         result = true;
     } catch (const std::exception& e) {
         value = Variant(ExceptionText(e));
